When a benchmark body in the output pool benchmarks raises an error, for example because the disk is full, the whole program ends and the benchmarks after it never run. Files laid out before measuring are not checked either, so a folder with missing files is measured as if it were complete. The failure texts that do exist give no figures. A failing benchmark should be marked as an error with a text that says what went wrong, and the others should still run. Benchmark names, arguments and budgets must stay as they are.

The benchmarks are registered directly with `BENCHMARK`, so an exception that leaves a body goes straight into the library's runner. The runner does not catch it, and the process ends through `std::terminate`. The pool is documented to raise `IoError` from routing and from `End`, and `ProcessReports` raises the error that ended a run. A full disk in one benchmark therefore costs the results of all the benchmarks that would have followed, and the scratch folder may stay behind because unwinding is not guaranteed for an uncaught exception.

The library already has the right tool for this. `SkipWithError` marks one benchmark as failed, stops its timer if it is running, and lets the runner go on to the next. The bodies use it for their own checks, but nothing turns a raised error into such a mark. What is missing is a catch between each body and the runner.

I put that catch into a function template, `Reported`, which takes the body as a template argument. By the time its handler runs, the locals of the body are already destroyed, so a scoped platform is back in place and a scratch folder is removed before the error is noted. A try block inside each body would do the same work, but it would repeat the handlers five times, and a new benchmark could easily forget them.

Registering the template directly would change the names to something like `Reported<BM_NewKey_Disk>`, which would break filters and comparisons with saved results. The macro `ERN_BENCHMARK` therefore sets the name back to that of the body. It uses `BENCHMARK_TEMPLATE` rather than `BENCHMARK`, because some versions of the library build a variable name from the argument of `BENCHMARK`, and a template-id cannot be part of an identifier. The arguments and time units that follow each registration stay as they are.

I do not know for certain that `IoError` derives from `std::exception`. It probably does, in which case the mark carries its `what()` text. If it does not, the `catch (...)` handler still marks the benchmark, only without details. It also remains to be checked in which encoding `IoError` gives a path, since a Windows-1251 path would look garbled on a UTF-8 terminal. That would affect only how the text reads, not whether the failure is reported.

Once the process survives an error, the state left behind matters more than before. `TStartedPool` has no destructor of its own today, so after an error its open files are released by their own destructors without handing over buffered bytes, and a pending I/O status could reach the next benchmark. The pool offers `CloseQuietly` for exactly this path: it closes everything whatever fails and leaves no status pending. Calling it in the destructor of `TStartedPool` covers an error in the middle of a run as well as the early return for a pool that is not full. After a normal `End` it should find nothing open, and it runs outside the timed loop.

The second weakness is in the setup. `WriteFile` opens an `std::ofstream`, writes to it and never looks at the state of the stream. If the file system runs out of inodes after 12,000 of the 20,000 files, `LayOtherFiles` returns normally today, and the benchmark reports a time for 20,000 other files that were never all there. A wrong figure of this kind is worse than a failure, because nothing draws attention to it.

`WriteFile` belongs to the shared support header, so I leave it alone and add `LayFile` here. It calls `WriteFile` and then compares the size of the file with the number of bytes given. A missing file raises an error with the path and the system's message. A file that is cut short raises an error with both sizes. The first file that cannot be created thus stops the setup, and `Reported` shows which one it was. The cost is one extra size query per file, all of it during setup in the pool benchmarks.

In `BM_ReplacementCalls` the files are laid inside the measured loop, so the four added size queries do count towards its time. I accept that, because the benchmark exists to count platform calls and its time already includes creating a folder and four files. The queries go through `std::filesystem` and not through the fault platform, which is created only afterwards, so the counted calls cannot change.

The third weakness is the texts themselves. The library's console output prints the error text in place of the figures, so the counters set just before are of no help there. A check that fails with "a replacement made more platform calls than it needs" does not say how many calls there were or of which kind. The counters also cover only seven kinds of operation, while `most` sums over all of them, so a call of some other kind could exceed the budget without appearing in any counter.

I therefore keep the replacement that made the most calls in `worst`, and list its calls by kind when the budget is exceeded. Suppose that with the argument 0 a replacement makes two writes and one each of close, open, kind, size and seek. Then `most` is 7 and the budget is 6. Today the text is the general sentence above. With the new lines it says that a replacement made 7 platform calls where 6 are enough, gives the count for each of those kinds with 2 for the write, and ends with 0 reads of output files. The report's own reads are left out, as they are from `most`.

The present condition also fails when output files are read although the total stays within the budget, for example four other calls and one read. The list for `worst` could mislead there, because the replacement with the most calls need not be the one that read. That case gets its own text with the total number of reads. Together the two branches fail in exactly the cases in which the single condition fails today.

Two smaller texts gain details in the same way. If only 20 slots are in use after the 21 lines are routed, the message now gives the slots in use, the log lines and the 21 that are due, instead of only "the pool is not full". For an error inside `ProcessReports` I use the `FailedReport` option, so the text names `a.rpt` or `b.rpt`. Where that name is empty, because the error came outside any report, the original exception goes on unchanged.

To check this, I would run one benchmark on a small file system that fills up, and confirm that it is marked with the path while the next benchmark still runs. I would also compare the list of benchmark names before and after, since it has to be identical. Lowering the budget temporarily from 6 to 5 should produce the new text with the list of calls. On a healthy machine no new branch is taken, so the counters and the results of the checks stay the same.

@@ -4,8 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,12 +31,32 @@
   std::int64_t Lines = 0;
 };
 
+// Runs the body of a benchmark and marks the benchmark as an error, with the text of the failure,
+// where the body raises one: left to the library, it would end the process, and the benchmarks
+// after this one would never run.
+template <void (*kBody)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  try {
+    kBody(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the benchmark raised: ") + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError("the benchmark raised an error without a text");
+  }
+}
+
+// Registers a body to run through Reported, under the body's own name.
+#define ERN_BENCHMARK(body) BENCHMARK_TEMPLATE(Reported, body)->Name(#body)
+
 // A pool by `mode` over the register of `state` and a log that counts its lines, started.
 struct TStartedPool {
   TStartedPool(TMainState state, int mode)
       : State(InMode(std::move(state), mode)), Pool(State, Log, nullptr) {
     Pool.Start();
   }
+  // After End nothing is open any more; a run that ended before it lets its files go here and
+  // leaves no status pending for the next benchmark.
+  ~TStartedPool() { Pool.CloseQuietly(); }
   static TMainState InMode(TMainState state, int mode) {
     state.SortMode = mode;
     return state;
@@ -40,13 +66,27 @@
   TOutputPool Pool;
 };
 
-// "ОТЧЕТЫ\Новые\" holding `count` files of other keys.
+// WriteFile, raising where the file does not hold the bytes afterwards: WriteFile does not look at
+// the state of its stream, and a folder with files missing would be measured as if complete.
+void LayFile(const std::string& utf8_path, std::string_view bytes) {
+  WriteFile(utf8_path, bytes);
+  const std::filesystem::path path(std::u8string(utf8_path.begin(), utf8_path.end()));
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec)
+    throw std::runtime_error("cannot lay " + utf8_path + ": " + ec.message());
+  if (size != bytes.size())
+    throw std::runtime_error("cannot lay " + utf8_path + ": it holds " + std::to_string(size) +
+                             " of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// "ОТЧЕТЫ\Новые\" holding `count` files of other keys. Raises where one cannot be laid.
 void LayOtherFiles(std::int64_t count) {
-  WriteFile("ОТЧЕТЫ/Новые/.keep", "");
+  LayFile("ОТЧЕТЫ/Новые/.keep", "");
   for (std::int64_t i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "ОТЧЕТЫ/Новые/старый_%05lld.rpt", static_cast<long long>(i));
-    WriteFile(name, "");
+    LayFile(name, "");
   }
 }
 
@@ -71,7 +111,12 @@
   for (const std::string& line : lines)
     run.Pool.RouteRecord(line);
   if (run.Pool.OutCount != TOutputPool::kSlots || run.Log.Lines != TOutputPool::kSlots) {
-    state.SkipWithError("the pool is not full");
+    const std::string slots = std::to_string(TOutputPool::kSlots);
+    const std::string text = "the pool is not full: " + std::to_string(run.Pool.OutCount) +
+                             " slots in use and " + std::to_string(run.Log.Lines) +
+                             " log lines after " + std::to_string(lines.size()) +
+                             " record lines, where " + slots + " of each are due";
+    state.SkipWithError(text.c_str());
     return;
   }
   const std::string& line = lines[static_cast<std::size_t>(state.range(0))];
@@ -86,14 +131,14 @@
   TScopedPlatform scoped(platform);
   RouteToSlot(state);
 }
-BENCHMARK(BM_RouteToSlot_Memory)->Arg(0)->Arg(20);
+ERN_BENCHMARK(BM_RouteToSlot_Memory)->Arg(0)->Arg(20);
 
 void BM_RouteToSlot_Disk(benchmark::State& state) {
   TScratchFolder folder;
-  WriteFile("ОТЧЕТЫ/Новые/.keep", "");
+  LayFile("ОТЧЕТЫ/Новые/.keep", "");
   RouteToSlot(state);
 }
-BENCHMARK(BM_RouteToSlot_Disk)->Arg(20);
+ERN_BENCHMARK(BM_RouteToSlot_Disk)->Arg(20);
 
 // A slot replacement on disk: keys taken in turn from 1000 call dates, so that nearly every
 // line finds no slot; after the first round each key's file exists and is appended to. The
@@ -121,7 +166,7 @@
                                                   static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Replacement_Disk)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+ERN_BENCHMARK(BM_Replacement_Disk)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A key whose file does not exist yet: the pool creates it. The argument is the number of other
 // files in "ОТЧЕТЫ\Новые\": a name that is not there is looked for without regard to case.
@@ -144,7 +189,7 @@
   run.Pool.End();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NewKey_Disk)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+ERN_BENCHMARK(BM_NewKey_Disk)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The platform calls of one slot replacement in a whole run (ern-batch's path, counted through
 // the fault platform: the same on every platform). Two reports of the same 26 dates by date: every
@@ -174,20 +219,29 @@
   s.SortMode = 1;
   test::TCallCounts per_kind{};  // over the replacements measured
   std::uint64_t most = 0;
+  TReplacementCalls worst;  // the replacement that made the most calls
   std::uint64_t output_reads = 0;
   std::size_t replacements = 0;
+  std::string failed_report;  // the report under way where an error ends a run
+  TRunOptions options;
+  options.FailedReport = &failed_report;
   for (auto _ : state) {
     TScratchFolder folder;
-    WriteFile("ОТЧЕТЫ/Новые/.keep", "");
-    WriteFile("ОТЧЕТЫ/Старые/.keep", "");
-    WriteFile("ОТЧЕТЫ/a.rpt", report);
-    WriteFile("ОТЧЕТЫ/b.rpt", report);
+    LayFile("ОТЧЕТЫ/Новые/.keep", "");
+    LayFile("ОТЧЕТЫ/Старые/.keep", "");
+    LayFile("ОТЧЕТЫ/a.rpt", report);
+    LayFile("ОТЧЕТЫ/b.rpt", report);
     SetRandomState(0);
     TOutputReadsPlatform platform(most_open);
     TReplacementLog log(platform);
-    {
+    try {
       TScopedPlatform use(platform);
-      ProcessReports(s, log);
+      ProcessReports(s, log, options);
+    } catch (const std::exception& e) {
+      // An error outside any report has no name to add.
+      if (failed_report.empty())
+        throw;
+      throw std::runtime_error("report " + failed_report + ": " + e.what());
     }
     for (const TReplacementCalls& replacement : log.OfTheSecondReport()) {
       std::uint64_t beside_reads = 0;
@@ -197,7 +251,10 @@
           beside_reads += replacement.Calls[op];
       }
       output_reads += replacement.OutputReads;
-      most = std::max(most, beside_reads + replacement.OutputReads);
+      const std::uint64_t calls = beside_reads + replacement.OutputReads;
+      if (calls > most)
+        worst = replacement;
+      most = std::max(most, calls);
       ++replacements;
     }
   }
@@ -214,10 +271,26 @@
   state.counters["most"] = static_cast<double>(most);
   state.counters["output_reads"] = static_cast<double>(output_reads);
   const std::uint64_t budget = most_open == 0 ? 6 : 0;
-  if (most > budget || output_reads > 0)
-    state.SkipWithError("a replacement made more platform calls than it needs");
-}
-BENCHMARK(BM_ReplacementCalls)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
+  if (most > budget) {
+    // Every kind of call the worst replacement made, also those without a counter above; of the
+    // reads only those of output files, as in `most`.
+    std::string text = "a replacement made " + std::to_string(most) + " platform calls where " +
+                       std::to_string(budget) + " are enough:";
+    for (std::size_t op = 0; op < TFaultPlatform::kOpCount; ++op) {
+      if (op == static_cast<std::size_t>(Op::Read) || worst.Calls[op] == 0)
+        continue;
+      text += std::string(" ") + TFaultPlatform::OpName(static_cast<Op>(op)) + " " +
+              std::to_string(worst.Calls[op]) + ",";
+    }
+    text += " reads of output files " + std::to_string(worst.OutputReads);
+    state.SkipWithError(text.c_str());
+  } else if (output_reads > 0) {
+    const std::string text = "the replacements need no read of an output file, but made " +
+                             std::to_string(output_reads);
+    state.SkipWithError(text.c_str());
+  }
+}
+ERN_BENCHMARK(BM_ReplacementCalls)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ern::bench
